Session can build scripts whose clicks miss their target, and nobody is told. CellAt divides by the stored sprite size, so calling it before New can bring down the test process instead of failing one test. A cell beyond the sprite, or a colour number outside 0 to 255, yields a click that lands somewhere else, and the test then judges a picture it never asked for. Such calls should fail the calling test with a message naming the bad value, and leave their clicks out of the script. Scripts from valid cells and colours must stay exactly as they are.

Session turns calls such as CellAt and Colour into script lines, and both compute screen positions straight from their arguments. Neither checks that the position belongs to anything. The comment above CellAt already admits one consequence: w and h start at 0 and are divided by, so New has to come first. That is a rule stated in prose only, and breaking it means an integer division by zero. On common platforms this ends the whole test process, so the tests that would have followed in the same process are lost and the culprit is not named.

The quieter problem is an argument that is out of range. After New(12, 8), c is the smaller of 240 / 12 and 160 / 8, which is 20. CellAt(12, 0) then gives the point (252, 45), although the columns of that sprite run from 0 to 11. HitRegion ends the editing area at x = 244, so this click paints nothing. The script is still well formed, the run goes on, and the test compares a screenshot in which one step never happened.

Colour has the same weakness in a more misleading form, because it makes two clicks. Colour(300) asks for bank 18 and column 12. BankBox(18) lies at x = 280, while HitRegion accepts colour and bank boxes only up to x = 240, so the first click selects no bank. The second click does land, on column 12, and the program ends up with column 12 of whatever bank was selected before. The test goes on with a real but wrong colour, which is harder to trace than a click that does nothing.

I want these mistakes reported where they are made, so both functions check their arguments before they append anything. ReadShot already fails the calling test when a screenshot is unusable, and the same convention fits here. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value, so the chained style of Session survives: the call returns *this and the chain continues. The file already includes gtest, so nothing new is needed for that. An assert would stop the process again, which is the very outcome I am trying to avoid, and clamping the value to the nearest valid cell would only replace one wrong click with another.

In CellAt, the size has to be examined before the division. I compute c only when w and h are both positive and let it be 0 otherwise, and then treat c == 0 as a failure. This also covers a sprite wider than 240 or taller than 160, where the integer division already gives 0 and every cell collapses onto the point (2, 35). The message contains the call's arguments and the stored size, because gtest reports the line in the harness and not the line in the test.

The range checks for column, row and colour share a small helper, Within, which takes a label, the value and the number of valid values. In CellAt I evaluate the column and the row before deciding, so a call that is wrong in both directions reports both. With the new lines, CellAt(12, 0) on the 12 x 8 sprite fails with "CellAt column 12 is outside 0 to 11" and adds neither a click nor a wait. Colour(300) fails in the same way against 0 to 255, and neither of its two clicks is added.

Valid calls must produce the same text as before, since tests depend on the timing as well as on the positions. CellAt(11, 0) on the same sprite still clicks at (232, 45) and waits 300, and Colour(200) still picks bank 12 and then column 8 with waits of 100. The formulas and the waits are untouched, and no signature changes, so callers compile as they do now.

A test should pin down the boundaries: column w - 1 is accepted and column w is refused, the same holds for rows, and colours 0 and 255 pass while -1 and 256 fail. EXPECT_NONFATAL_FAILURE from gtest's spi header could check the refusals, together with a comparison showing that text is unchanged after them. A CellAt on a fresh Session belongs there too, as it is the case that divides by zero today.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run the whole program from a script and read the results back from
  * screenshots. Session collects script lines and remembers the size given to New, which CellAt
- * needs later to find a cell. EchoedText and PanelShows judge a screenshot by comparing its pixels
- * with the font or with a freshly drawn panel.
+ * needs later to find a cell. CellAt and Colour fail the calling test and add no click when the
+ * cell or the colour does not exist. EchoedText and PanelShows judge a screenshot by comparing its
+ * pixels with the font or with a freshly drawn panel.
  */
 #include "files/files_harness.h"
 
@@ -63,6 +64,18 @@
   return true;
 }
 
+namespace {
+
+// Whether `value` is one of 0 to count - 1. If not, fails the calling test; `what` names the value
+// in the message, as gtest reports only this line and not the test's own.
+bool Within(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return true;
+  ADD_FAILURE() << what << " " << value << " is outside 0 to " << count - 1 << ", so its click would miss";
+  return false;
+}
+
+}  // namespace
+
 Session& Session::Add(const std::string& lines) {
   text += lines;
   if (!lines.empty() && lines.back() != '\n') text += '\n';
@@ -81,14 +94,27 @@
   return Add("move " + corner + "\nwait 50\npress left\nwait 50\nrelease left\nwait 600");
 }
 
-// Needs New first, as w and h start at 0 and are divided by. For 10 x 10, c is 16 and cell (1, 1)
-// is clicked at (26, 59), its middle.
+// Needs New first, as w and h start at 0. For 10 x 10, c is 16 and cell (1, 1) is clicked at
+// (26, 59), its middle.
 Session& Session::CellAt(int i, int j) {
-  int c = std::min(240 / w, 160 / h);
+  // 0 without a size, and also for a sprite too large for the editing area.
+  int c = w > 0 && h > 0 ? std::min(240 / w, 160 / h) : 0;
+  if (c == 0) {
+    ADD_FAILURE() << "CellAt(" << i << ", " << j << ") has no cells to click in a " << w << " x " << h
+                  << " sprite: New is missing or the size is too large";
+    return *this;
+  }
+  // Both are checked before leaving, so that a cell wrong in both directions is reported in full.
+  bool column = Within("CellAt column", i, w);
+  bool row = Within("CellAt row", j, h);
+  if (!column || !row) return *this;
   return Click({2 + i * c + c / 2, 35 + j * c + c / 2}, 300);
 }
 
+// Beyond 255 the bank click would miss and the column click still land, which selects a wrong
+// colour in the old bank.
 Session& Session::Colour(int colour) {
+  if (!Within("Colour", colour, 256)) return *this;
   Click(BankBox(colour / 16), 100);
   return Click(ColourBox(colour % 16), 100);
 }
